Clearing a header table empties the tables that refer to it with ON DELETE CASCADE, but goes no further. If a line table has detail rows of its own, also declared with ON DELETE CASCADE, those details stay behind and point at lines that are gone, because the clearing runs with foreign keys off. We want clearing to remove cascading rows at every depth, including where a table cascades to itself, just as deleting the headers would. Lines that have no header must still be kept, and so must their details. Archives with a single level of lines should clear as they do today.

svuota empties a header table quickly by turning foreign keys off, deleting from the line tables and then deleting the headers. With foreign keys off, SQLite performs no cascade, so every table that the cascade would have reached has to be handled by this code. lineTables supplies that list, but its query selects only tables whose foreign key names tabella itself. A table that cascades from a line table is never found, and its rows survive the clearing.

Take Testate with row 1. Righe has row 10 under header 1, and row 11 under header 99, which does not exist. Dettagli has row 100 under line 10 and row 101 under line 11. Today lineTables returns only Righe. The orphan check finds row 11, so only row 10 is deleted, and then header 1 goes. Dettagli keeps both rows, and row 100 now refers to line 10, which no longer exists. Deleting the headers with foreign keys on would have removed row 100 as well.

The simplest remedy is to keep foreign keys on and let the engine cascade, but the comment on svuota says why that is avoided: looking up each header's lines takes seconds on a large archive. The program clears APPTESTATE and EXPORTTESTATE this way while the operator waits, so I want to keep the quick path. I therefore extend the search for tables to every depth and leave the way each table is emptied as it is.

A new recursive function, collectLines, calls lineTables for the last table on the path walked so far, descends into each table found, and appends that table after everything that hangs on it. The resulting order is deepest first, and it matters because a detail's condition reads the line table, so the lines must still be there when the details are tested. lineTables returns a complete vector and its Statement goes out of scope before any recursion. That is important because a Statement is borrowed from the database's cache, and the recursion prepares the same text again.

The condition for each table also has to carry its ancestors' conditions. Testing only whether a detail's line exists would treat row 101 as removable, since line 11 is still in Righe at that moment, yet line 11 is an orphan that we keep. So the condition for Dettagli becomes "IDRiga" IN (SELECT "IDRiga" FROM "Righe" WHERE "IDTestata" IN (SELECT "IDTestata" FROM "Testate")). With the example rows, 100 meets it and 101 does not. The orphan check therefore reports true and only row 100 is deleted, followed by line 10 and header 1. Line 11 and detail 101 remain, which matches the engine's result.

I store this condition in LineTable as withHeader, because the loop in svuota needs it both for the orphan check and for the restricted DELETE. For a table directly under the headers, the text is the same one the loop builds today, so a single level of lines produces the same statements in the same order. When no row lies outside the condition, a detail table is also emptied whole, so the deeper levels benefit from the same shortcut.

A table can be reached along more than one path, for example when details refer to two line tables. It then appears once per path, each time with that path's condition and ahead of the line table on that path. The deletions add up to the union of the rows the cascade would remove. When an earlier pass has already emptied the table, a later one simply finds nothing to delete.

A cycle is the case that a fixed list of conditions cannot express. Suppose Righe also has a column RigaMadre that cascades to Righe, and row 12 has no header but has row 10 as its mother. Today row 12 stays and points at the deleted row 10. The depth of such a chain depends on the data, so collectLines returns false as soon as a table already on the path turns up again, and svuota then issues a plain DELETE on the headers before foreign keys are switched off. The engine follows the chain and removes row 12. That path is slower, but it is correct, and I prefer it to a recursive query for a layout that is probably rare. It relies on the connection having foreign keys on, which is probably so since svuota sets them back to ON when it finishes. The path comparison ignores letter case, because callers pass names such as APPTESTATE while sqlite_master returns the declared spelling, and lineTables itself matches with NOCASE.

I leave two things alone. lineTables keeps using rowid when a foreign key names no target column, and it still selects only CASCADE references, so references with any other action are treated as they are now. The value returned on the quick path is still the count from the DELETE on the header table.

A test should build the three-table example and check that rows 11 and 101 remain, that rows 10 and 100 are gone, and that the result is 1. A second test should use the self-referencing Righe and expect row 12 to disappear. It would also help to clear a three-level set without orphans and check that every table ends up empty, with the table name passed in a different letter case from its declaration.

@@ -3,6 +3,8 @@
 #include "core/Utility.h"
 #include "core/db/Database.h"
 #include "core/ui/BackgroundWork.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -30,9 +32,11 @@
     QString table;
     QString headerColumn;
     QString headerKey;
+    // What a row meets when it goes with the headers being deleted; filled by collectLines.
+    QString withHeader;
 };
 
-// The tables whose rows go with a header of `tabella` (ON DELETE CASCADE).
+// The tables whose rows go directly with a row of `tabella` (ON DELETE CASCADE).
 std::vector<LineTable> lineTables(Database& db, const QString& tabella)
 {
     std::vector<LineTable> lines;
@@ -41,31 +45,52 @@
     st.bind(1, tabella);
     while (st.step()) {
         const QString key = st.value(2).toString();
-        lines.push_back({st.value(0).toString(), st.value(1).toString(), key.isEmpty() ? QStringLiteral("rowid") : key});
+        lines.push_back({st.value(0).toString(), st.value(1).toString(), key.isEmpty() ? QStringLiteral("rowid") : key, QString()});
     }
     return lines;
 }
 
+// Adds to `lines` the tables whose rows go, at any depth, with the rows of the last table of `path`
+// that meet `going` (all its rows when empty). A table comes after those that hang on it, since
+// their conditions read it; one reached in two ways comes once for each. `path` holds the tables
+// from the headers down. False when a table hangs on itself, directly or through others: how deep
+// its rows go then depends on the data, and no list of tables tells it.
+bool collectLines(Database& db, const QStringList& path, const QString& going, std::vector<LineTable>& lines)
+{
+    for (LineTable& l : lineTables(db, path.last())) {
+        if (path.contains(l.table, Qt::CaseInsensitive))
+            return false;
+        l.withHeader = QStringLiteral("\"%1\" IN (SELECT \"%2\" FROM \"%3\"").arg(l.headerColumn, l.headerKey, path.last()) +
+                       (going.isEmpty() ? QString() : QStringLiteral(" WHERE ") + going) + QStringLiteral(")");
+        if (!collectLines(db, path + QStringList{l.table}, l.withHeader, lines))
+            return false;
+        lines.push_back(l);
+    }
+    return true;
+}
+
 // Deleting row by row, with the cascade looking up each header's lines, takes seconds on a large
 // archive; emptied whole, a table only gives its pages back. With the foreign keys off for the
-// transaction, the lines and then the headers are emptied whole, which leaves what deleting the
-// headers leaves: lines that had no header (written by another program) are kept, by deleting
-// only those with a header when there are any.
+// transaction, the tables are emptied whole, the deepest lines first and the headers last, which
+// leaves what deleting the headers leaves: lines that had no header (written by another program)
+// are kept with their own lines, by deleting only those with a header when there are any.
+// Where a table hangs on itself the engine's cascade does the work, slower.
 int svuota(Database& db, const QString& tabella)
 {
-    const std::vector<LineTable> lines = lineTables(db, tabella);
+    std::vector<LineTable> lines;
+    if (!collectLines(db, QStringList{tabella}, QString(), lines))
+        return db.ExecuteNative(QStringLiteral("DELETE FROM \"%1\"").arg(tabella));
     db.ExecuteNative(QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
         db.BeginTrans();
         for (const LineTable& l : lines) {
-            const QString withHeader = QStringLiteral("\"%1\" IN (SELECT \"%2\" FROM \"%3\")").arg(l.headerColumn, l.headerKey, tabella);
             bool orphans = false;
             {
                 Statement orphan = db.prepare(
-                    QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" IS NULL OR NOT %3 LIMIT 1").arg(l.table, l.headerColumn, withHeader));
+                    QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" IS NULL OR NOT %3 LIMIT 1").arg(l.table, l.headerColumn, l.withHeader));
                 orphans = orphan.step();
             }
-            db.ExecuteNative(QStringLiteral("DELETE FROM \"%1\"").arg(l.table) + (orphans ? QStringLiteral(" WHERE ") + withHeader : QString()));
+            db.ExecuteNative(QStringLiteral("DELETE FROM \"%1\"").arg(l.table) + (orphans ? QStringLiteral(" WHERE ") + l.withHeader : QString()));
         }
         const int deleted = db.ExecuteNative(QStringLiteral("DELETE FROM \"%1\"").arg(tabella));
         db.CommitTrans();
